In the order analysis report, the footer of a section prints one amount, "Total do Item:", which belongs to the last column. A section with other money columns leaves them without a total: for the materials used, a reader who wants the whole of "Valor" or "Impostos" has to add the lines by hand.

Please print the sum of each of those other money columns under its own column in the section footer. Quantities should not be summed, since the products may be measured in different units. The existing total keeps its figure, and sections with a single money column keep their present footer.

The section function closes each block with a footer band 18 units high. It holds a rule, the label "Total do Item:" and one figure, which is the total argument formatted with kRelobraMoney. That figure is right-aligned in a box that ends at 718, so it reads as the total of the last column. Nothing in the footer refers to the other columns, although cols and rows are both at hand in the same function.

The materials table shows what is lost. It has Valor from PR_CUSTO, Impostos from TOTAL_ICMS and Total from TOTAL, all three with the money mask, but only the last gets a closing figure. Take two lines with PR_CUSTO 1000 and 250,50, TOTAL_ICMS 180 and 45,09, and a given total of 1475,59. The present footer prints 1.475,59 and no more. With the change, 1.250,50 stands under Valor and 225,09 under Impostos, and 1.475,59 still follows "Total do Item:".

The first question is where the sums come from. WorkAnalysis has a total for the materials as a whole but none for their separate columns, and giving it new members means changing another file for something that only the print needs. The rows passed to section already carry the values that the detail lines show, so I add them up there. The last column stays as it is: its total is given, and I do not want a second calculation of it that could disagree with the statement.

The kit also has MoneySum, a control that adds up a field while the report walks its rows. It would probably work in a section footer too, but its documentation speaks of group footers, the summary and the page footer, so I would have to check how it behaves after a sub-detail. Here the rows are fixed when the layout is built, and the existing total is a plain label with ready text. A small loop over rows gives the same kind of label, and the result does not depend on the order in which the engine prints its bands.

The loop uses Money rather than double. Money::fromVariant accepts a Money, a double, an integer or a text, and reads null as 0, so a line without a tax value adds nothing and does not break the sum. The additions are exact to the fourth decimal, and rounding to two decimals happens once, when the sum is formatted. If amounts carry more than two decimals, the printed sum can therefore differ by a cent from the sum of the printed lines. I accept that, because the exact sum is the truer figure.

The next question is how section knows which columns to add. Column is declared in the header and has no flag for this, and the header stays as it is. The mask already says what kind of value a column holds, and the money mask is the natural mark. The obstacle is Qtde in the materials table, which uses kRelobraMoney although it is a quantity. Left like that, quantities of 12 and 3 would give 15,00 under Qtde, even if one product is counted in square metres and the other in pieces.

So quantities with two decimals get a mask of their own, kRelobraQuantity, with the text "###,0.00". In formatFloat a comma in the integer part groups thousands, and both masks force one integer digit and two decimals, so 1234,5 still prints as 1.234,50 and 0,5 as 0,50. The text has to differ from kRelobraMoney because the comparison is by value: two constants with the same text would be the same mark. I put a comment beside the constant, since somebody could otherwise merge the two as a tidy-up.

Placement needs some care. "Total do Item:" occupies 440 to 560 on its line, and Valor of the materials occupies 445 to 530, so the sums cannot share that line. I put them first, at 3, directly below the rule and under their columns, and move the existing total to 19. The band height follows as totalY + 15, which gives 34 with sums and 18 without them. A caption "Totais das colunas:" at the left edge, 200 wide, says what the line is, and it stays clear of Valor and Impostos.

A section whose only money column is the last one produces an empty list of summed columns. Then totalY is 3, the height is 18, and neither the caption nor a sum is added, so its footer is laid out as it is today. A section without rows but with several money columns prints 0,00 for each sum. That agrees with how the given total reads when it is zero, so I see no need for a special case.

The sums and the total need the same four settings: bold 8 point face, a name, autoSize off and right alignment. I put these in one helper, addFigure, which also does the formatting, so the figures in a footer cannot drift apart. The name of the total keeps its form, the heading followed by " - total", because tests may look it up. Each sum is named by the heading and its field, for example ending in " - PR_CUSTO", which is unique within the section.

Some comments have to follow. The one at the top of the file says that section does not add up its rows, which stops being true. The note on the section tables should say that the money mask now has this second effect, so that whoever adds a column chooses its mask knowingly. The effect on paper is 16 more units for each section with sums, which can move a page break in a long report; the bands flow, so nothing has to be repositioned by hand.

A test should build an analysis with two material lines and generate the document. It should find 1.250,50 and 225,09 under the names made from PR_CUSTO and TOTAL_ICMS, and the given total under its old name. It should also check that no item is named for QTDE and that the quantities on the lines read as before. A second case with a null tax value pins down that it counts as zero. A third, with a section that has a single money column, should find one figure in the footer.

@@ -1,9 +1,10 @@
 /*
  * Lays out the analysis of one order as an A4 report. The constructor writes the page header, then
  * calls section once for each list of rows and closes with statement, so the order of these calls
- * is the order on paper. Figures come ready from WorkAnalysis: section prints the total it is
- * given and does not add up its rows. The report keeps its own copy of the analysis and owns the
- * row sources its sections read.
+ * is the order on paper. The total of each section and the closing figures come ready from
+ * WorkAnalysis; section adds up its rows only for the money columns before the last one, which
+ * have no total there. The report keeps its own copy of the analysis and owns the row sources its
+ * sections read.
  */
 #include "reports/sales/U_Relobra1.h"
 
@@ -21,6 +22,9 @@
 // / 25.4 * 96, about 718. Full-width rules and the last column of each section end here.
 constexpr double kRelobraWidth = 718;  // A4 portrait within 10 mm margins
 const QString kRelobraMoney = QStringLiteral("#,##0.00");
+// Prints as kRelobraMoney does, but its text must differ: section adds up the columns that carry
+// the money mask, and quantities in different units have no sum.
+const QString kRelobraQuantity = QStringLiteral("###,0.00");
 const QString kRelobraStatement = QStringLiteral("#########,0.00");
 const QString kRelobraDate = QStringLiteral("dd/MM/yyyy");
 
@@ -35,11 +39,32 @@
     return rows;
 }
 
+// The exact sum of one field over the rows of a section.
+Money columnTotal(const QVector<QVariantMap>& rows, const char* field)
+{
+    // A null or missing value reads as 0, so it adds nothing.
+    Money sum;
+    for (const QVariantMap& r : rows)
+        sum += Money::fromVariant(r.value(QLatin1String(field)));
+    return sum;
+}
+
+// A bold amount of a section footer, flush with the right edge of its box.
+void addFigure(Band* band, const QRectF& box, Money amount, const QString& name)
+{
+    Label* l = band->addLabel(box, formatFloat(kRelobraMoney, amount), reportFont(8, true));
+    l->name = name;
+    l->autoSize = false;
+    l->alignment = Qt::AlignRight;
+}
+
 }  // namespace
 
 // Each section table gives caption, field, left edge, width and mask. Columns stand 5 units apart,
 // so a column at 0 that is 70 wide is followed by one at 75, and the last ends at 718, as 590 +
-// 128 does. A column added or widened means moving those after it.
+// 128 does. A column added or widened means moving those after it. The mask kRelobraMoney also
+// has the column added up in the footer, unless it is the last, whose total is given; a quantity
+// takes another mask.
 TF_Relobra1::TF_Relobra1(const WorkAnalysis& w) : w_(w)
 {
     title = QStringLiteral("Relatorio Analítico de Obra");
@@ -78,7 +103,7 @@
             joined(w.materials, "COD_PRODUTO", "DESCRICAO"),
             {{"Data", "DATA", 0, 70, kRelobraDate},
              {"Produto", "_NOME", 75, 290, {}},
-             {"Qtde", "QTDE", 370, 70, kRelobraMoney},
+             {"Qtde", "QTDE", 370, 70, kRelobraQuantity},
              {"Valor", "PR_CUSTO", 445, 85, kRelobraMoney},
              {"Impostos", "TOTAL_ICMS", 535, 85, kRelobraMoney},
              {"Total", "TOTAL", 625, 93, kRelobraMoney}},
@@ -114,8 +139,9 @@
     statement();
 }
 
-// Adds one block: heading and captions above, a detail line per row, and the total below. The same
-// column table places both captions and values, which keeps them in line.
+// Adds one block: heading and captions above, a detail line per row, and below them the sums of
+// the money columns before the last, if there are any, and the total. The same column table places
+// captions, values and sums, which keeps them in line.
 void TF_Relobra1::section(const QString& heading, const QVector<QVariantMap>& rows, const std::vector<Column>& cols,
                           Money total)
 {
@@ -146,15 +172,26 @@
         if (!c.mask.isEmpty() && c.mask != kRelobraDate)
             d->alignment = Qt::AlignRight;
     }
-    Band* bottom = addSectionFooter(s, 18);
+    // The last column is left out: its total is the one given.
+    std::vector<const Column*> summed;
+    for (const Column& c : cols) {
+        if (c.mask == kRelobraMoney && &c != &cols.back())
+            summed.push_back(&c);
+    }
+    // The sums take a line of their own above the total, because "Total do Item:" stands where
+    // some of their columns do. Without sums the total moves up to the first line.
+    const double totalY = summed.empty() ? 3 : 19;
+    Band* bottom = addSectionFooter(s, totalY + 15);
     bottom->addLine(QRectF(0, 1, kRelobraWidth, 1));
-    bottom->addLabel(QRectF(440, 3, 120, 14), QStringLiteral("Total do Item:"), cap);
-    // Ends at 560 + 158 = 718, flush with the last column. The name is made from the heading, so
+    if (!summed.empty())
+        bottom->addLabel(QRectF(0, 3, 200, 14), QStringLiteral("Totais das colunas:"), cap);
+    for (const Column* c : summed)
+        addFigure(bottom, QRectF(c->x, 3, c->w, 14), columnTotal(rows, c->field),
+                  heading + QStringLiteral(" - ") + QString::fromLatin1(c->field));
+    bottom->addLabel(QRectF(440, totalY, 120, 14), QStringLiteral("Total do Item:"), cap);
+    // Ends at 560 + 158 = 718, flush with the last column. The names are made from the heading, so
     // headings must differ for the names to be unique.
-    Label* t = bottom->addLabel(QRectF(560, 3, 158, 14), formatFloat(kRelobraMoney, total), cap);
-    t->name = heading + QStringLiteral(" - total");
-    t->autoSize = false;
-    t->alignment = Qt::AlignRight;
+    addFigure(bottom, QRectF(560, totalY, 158, 14), total, heading + QStringLiteral(" - total"));
 }
 
 // Writes the closing figures, one call of line for each. The first group shows amounts with their
